The Diagnostic Log window offers a button that clears the log, but none that keeps it. Older text is dropped as new packets arrive, so a user who wants to send a trace to someone has to copy it out in time. Add a "Save Logs..." button that writes the log, as it stands at the click, to a file the user chooses, and reports a failed save.

The button row holds a stretch and `clear_`, so the one action it offers on the log is to throw it away. That matters because the kept text is bounded: every 100th append drops its first half, and it never holds more than `kMaxKeptCharacters`. A trace that someone wants to pass on can therefore disappear while packets keep coming. I want a second button beside `clear_` that writes the text to a file.

The text to save should come from `Text()`, not from the edit widget. `Text()` returns the kept text and is safe from any thread, whereas the widget can lag behind it, because redraws are held back while texts arrive quickly. The moment of the copy matters too. The file dialog runs its own event loop, and appends probably continue while the user picks a name. If I read the text after the dialog closed, a halving in between could remove the very lines the user meant to keep. Passing `Text()` as an argument to the saving function settles this, since the copy exists before the dialog opens.

For the writing I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing file and the disk fills up halfway, a plain file would leave a truncated log in place of the old one. `QSaveFile` replaces the target on `commit()`, so a failure before that leaves the old file alone. Opening, writing and committing can each fail, and all three lead to one warning that carries `errorString()`. I open the file without `QIODevice::Text`, because the log already contains CR LF pairs and translating line ends could double the CR on Windows.

Take a kept text of `INVITE\r\n`. Today the row gives the user nothing to click that would store it. With the new button, the chosen file holds exactly those 8 bytes. A text of `é\r\n` is 3 characters and becomes 4 bytes, because the file is UTF-8. If the user cancels the dialog, the path is empty and the function returns before it touches any file. An empty log gives an empty file, since writing 0 bytes returns 0 and matches the size.

The saving code can be a free function in the unnamed namespace and the button a local in the constructor, so the class needs no new member. I turn auto-default off on the button, so that Enter in the dialog does not open a file chooser. A test can find the button by its object name and check that auto-default is off. Checking the written bytes means driving the file dialog, which probably needs the non-native one; such a test should compare the file with `Text().toUtf8()` taken at the click, and append more text while the dialog is open to pin down the moment of the copy.

@@ -7,9 +7,12 @@
  */
 #include "app/DiagnosticLogDlg.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
@@ -37,6 +40,24 @@
   return position;
 }
 
+// Asks for a file and writes text to it as UTF-8, with the line breaks as they are. Cancelling the
+// choice writes nothing.
+void SaveLog(QWidget* parent, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Logs"), QStringLiteral("diagnostic.log"),
+      QStringLiteral("Log files (*.log);;All files (*)"));
+  if (path.isEmpty()) {
+    return;
+  }
+  // An existing file is replaced only by commit, so a failed write leaves it as it was.
+  QSaveFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(parent, QStringLiteral("Save Logs"),
+                         QStringLiteral("The log could not be saved: %1").arg(file.errorString()));
+  }
+}
+
 }  // namespace
 
 CDiagnosticLogDlg::CDiagnosticLogDlg(QWidget* parent) : QDialog(parent) {
@@ -66,8 +87,17 @@
     }
   });
 
+  auto* save = new QPushButton(QStringLiteral("Save Logs..."), this);
+  save->setObjectName(QStringLiteral("saveLogs"));
+  // Without auto-default, Enter in the dialog does not open the file chooser.
+  save->setAutoDefault(false);
+  // The text is copied before the file chooser opens, so what arrives or is dropped meanwhile does
+  // not change what is saved.
+  connect(save, &QPushButton::clicked, this, [this] { SaveLog(this, Text()); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(save);
   buttons->addWidget(clear_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_, 1);
